The request-file tests compare only a few chosen fields of the requests that parse_requests returns. A wrong key, a flag set on the wrong request or a wrong starting line on a code or keep request can pass unnoticed. The tests also never take a broad set of known valid requests and check that they come back unchanged.

Please make the parser tests hold every expected request against what came back, in all the fields that its kind carries. Also cover valid file, code and keep requests with varied flags, folders and awkward text. No existing check may get weaker.

The tests for parse_requests pick fields by hand. AllKinds looks at the kind, line, dir, path, language and tab width of the file request, then at a different selection for the code request, and only at the kind of the keep request. No key is compared in that test, although the key decides which fragment in the cache folder a request refers to. A parser that mixed up two keys would still pass.

A concrete case shows the gap. In AllKinds the file request has "-" as its flags, so no_keywords and no_comment_specials must both be false. If the parser wrongly set no_keywords there, every present assertion would still succeed, because the flags are only checked on the code request. With a comparison of the whole request, the value true meets an expected false and the test fails with the request named.

CrLfLineEnds has the same weakness. It checks the folder and path of the first request and the code of the second. If the second request came back with folder "_vellum-doc" instead of "c", or with a wrong starting line, nothing there would notice. The expected values follow from the input: the file request starts on line 3 and the code request on line 4, both in folder "c".

The random test cannot fill this gap. Its comment says that nothing crashes and that every request kept passes the checks its fields promise. That is a statement about the requests which are kept, so a parser that dropped valid ones could still satisfy it. What is missing is the opposite direction: start from request values that are known, write them out, and expect exactly those values back.

I therefore want one comparison, expect_requests, that takes the parsed file and the list of expected requests. It checks the number first and stops if that differs, so that no later index runs past the end. After that it compares kind, line and key for every request, and then the fields that belong to the kind. A trace with the written form of the expected request makes a failure readable even in a long list.

The comparison has to respect what a request promises. The grammar in requests.h gives a keep line nothing but a key, so I compare only kind, line and key for it. The struct describes path as belonging to file requests and code as belonging to code requests, and I compare each of them only there. Requiring a value for a field that the header leaves open would pin down an accident of the implementation.

An operator== on request would make the comparison shorter, but it would belong in the header, and it would have to treat the fields that do not apply to a kind as significant. It would also report only that two requests differ. Separate expectations in a test helper name the field that is wrong, and they leave the program itself alone.

To write requests I need the reverse of decode_tex_text. The helper encoded puts "^" and every byte outside printable ASCII into the form with two lower-case hex digits. TeX itself writes a tab as "^^I", but the hex form says the same thing and needs no special cases. It also avoids an ambiguity: two characters 30 written as "^^^^^^" and followed by six hex digits would look like one six-digit form.

The encoder deserves a small test of its own, because otherwise a fault in it would show up as a confusing parser failure. Each byte from 1 to 255 goes between "a" and "e9" and must survive the round trip. The "e9" after it is deliberate. For "^" the input is "a^^5ee9" and the result must be "a^e9", so the decoded caret must not be combined with the characters that follow it. NUL stays out, since decode_tex_text refuses it and RefusesNul already covers that.

A writer and a parser that share the same misunderstanding could agree with each other, so the hand-written request text in AllKinds stays as it is. It remains an independent statement of the grammar. I also compare the writer's output for two of its requests with literal lines there, for example "file " followed by K1 and " - 8 - my file ^^5e.c". This ties the helper to the documented format before the larger test relies on it.

For the larger test I prefer a full enumeration to another random generator. Three kinds, four flag combinations, five texts and three folders give 180 requests, and each combination occurs exactly once. The tab width follows the folder and takes the values 2, 4 and 8. The keys start with a running number from 1000 to 1179, so they all differ, and a swapped pair is caught. A failure also points at one fixed input.

The code texts are chosen to be awkward. With i equal to 25 the request has the code "end 1\nfile x\n", folder "_vellum-doc", tab width 2 and no flags. It is written as a code line announcing 2 lines, followed by ">end 1" and ">file x". The parser must return both as code and must not take either for a request or for the end of the file. Other texts hold empty lines, a leading ">", a literal "^^I", a tab, a carriage return and a byte above 127.

The same text is parsed once without its end line. The header says that complete is true only when the end line came with the right count, so complete must be false there while all 180 requests are still returned. With "end 180" the file must be complete and free of errors. The header also promises every cache folder once each but says nothing about their order, so I check that there are 3 folders and leave the order open.

BadLinesAreNamedAndSkipped and CodeLinesOfABadRequestAreNotRequests gain from the same comparison. The request that survives a bad line is now checked with its key, folder, language and flags as well as its path and line. In the two cases with a bad dir line the loop currently skips the requests altogether. The present comment says that the following request then has no folder to go to, and two errors are expected, so the list must be empty and the test can say so. In the other test next.c must start on line 9, because the skipped code lines still count as lines of the file.

@@ -1,10 +1,14 @@
 // The request file: TeX's ^^ notation, the line grammar, and that a bad line
-// is named and skipped while the good ones around it are kept.
+// is named and skipped while the good ones around it are kept, with all their
+// fields.
 #include "vellumtex/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vellumtex {
 namespace {
@@ -41,6 +45,30 @@
     for (const auto& c : cases) EXPECT_EQ(decoded(c.in), c.out) << c.in;
 }
 
+// The reverse of decode_tex_text: "^" and every byte that is not printable
+// ASCII in the form with two hex digits.
+std::string encoded(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c != '^' && c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "^^";
+            out += digits[c / 16];
+            out += digits[c % 16];
+        }
+    }
+    return out;
+}
+
+TEST(DecodeTexText, EveryByteButNulComesBack) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string text = "a" + std::string(1, static_cast<char>(c)) + "e9";
+        EXPECT_EQ(decoded(encoded(text)), text) << c;
+    }
+}
+
 TEST(DecodeTexText, RefusesNul) {
     std::string out, why;
     EXPECT_FALSE(decode_tex_text("a^^@b", &out, &why));
@@ -58,6 +86,61 @@
 }
 
 std::string head() { return "vellum-requests 1\ndir _vellum-doc\n"; }
+
+// An expected request in the folder of head(): language c, tab width 8 and no
+// flags until the test says otherwise.
+request wanted(request_kind kind, const std::string& key, int line) {
+    request r;
+    r.kind = kind;
+    r.line = line;
+    r.dir = "_vellum-doc";
+    r.key = key;
+    r.language = "c";
+    return r;
+}
+
+// The lines of a request file that ask for r.
+std::string written(const request& r) {
+    if (r.kind == request_kind::keep) return "keep " + r.key + "\n";
+    std::string flags;
+    if (r.no_keywords) flags += "n";
+    if (r.no_comment_specials) flags += "c";
+    const std::string fields = r.key + " " + (r.language.empty() ? "-" : r.language) + " " +
+                               std::to_string(r.tab_width) + " " + (flags.empty() ? "-" : flags);
+    if (r.kind == request_kind::file) return "file " + fields + " " + encoded(r.path) + "\n";
+    std::string lines;
+    int count = 0;
+    for (std::size_t at = 0, eol = 0; at < r.code.size(); at = eol + 1, ++count) {
+        eol = r.code.find('\n', at);
+        lines += ">" + encoded(r.code.substr(at, eol - at)) + "\n";
+    }
+    return "code " + fields + " " + std::to_string(count) + "\n" + lines;
+}
+
+// The requests of rf are those of want, in all the fields that their kind
+// carries; a keep line holds nothing but a key.
+void expect_requests(const request_file& rf, const std::vector<request>& want) {
+    ASSERT_EQ(rf.requests.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const request& r = rf.requests[i];
+        const request& w = want[i];
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + written(w));
+        EXPECT_EQ(r.kind, w.kind);
+        EXPECT_EQ(r.line, w.line);
+        EXPECT_EQ(r.key, w.key);
+        if (w.kind == request_kind::keep) continue;
+        EXPECT_EQ(r.dir, w.dir);
+        EXPECT_EQ(r.language, w.language);
+        EXPECT_EQ(r.tab_width, w.tab_width);
+        EXPECT_EQ(r.no_keywords, w.no_keywords);
+        EXPECT_EQ(r.no_comment_specials, w.no_comment_specials);
+        if (w.kind == request_kind::file) {
+            EXPECT_EQ(r.path, w.path);
+        } else {
+            EXPECT_EQ(r.code, w.code);
+        }
+    }
+}
 
 TEST(ParseRequests, AllKinds) {
     request_file rf = parse_requests(head() + "file " + K1 +
@@ -71,22 +154,19 @@
                                      K1 + "\nend 3\n");
     ASSERT_TRUE(rf.errors.empty()) << rf.errors[0];
     EXPECT_TRUE(rf.complete);
-    ASSERT_EQ(rf.requests.size(), 3u);
-    const request& f = rf.requests[0];
-    EXPECT_EQ(f.kind, request_kind::file);
-    EXPECT_EQ(f.line, 3);
-    EXPECT_EQ(f.dir, "_vellum-doc");
-    EXPECT_EQ(f.path, "my file ^.c");
-    EXPECT_EQ(f.language, "");
-    EXPECT_EQ(f.tab_width, 8);
-    const request& c = rf.requests[1];
-    EXPECT_EQ(c.kind, request_kind::code);
-    EXPECT_EQ(c.language, "C++");
-    EXPECT_EQ(c.tab_width, 4);
-    EXPECT_TRUE(c.no_keywords);
-    EXPECT_TRUE(c.no_comment_specials);
-    EXPECT_EQ(c.code, "\tint x;^\n\n");
-    EXPECT_EQ(rf.requests[2].kind, request_kind::keep);
+    request f = wanted(request_kind::file, K1, 3);
+    f.language = "";
+    f.path = "my file ^.c";
+    request c = wanted(request_kind::code, K2, 4);
+    c.language = "C++";
+    c.tab_width = 4;
+    c.no_keywords = true;
+    c.no_comment_specials = true;
+    c.code = "\tint x;^\n\n";
+    expect_requests(rf, {f, c, wanted(request_kind::keep, K1, 7)});
+    // The tests below lean on written(), so it is held to the grammar here.
+    EXPECT_EQ(written(f), "file " + K1 + " - 8 - my file ^^5e.c\n");
+    EXPECT_EQ(written(c), "code " + K2 + " C++ 4 nc 2\n>^^09int x;^^5e\n>\n");
     EXPECT_EQ(rf.dirs, std::vector<std::string>{"_vellum-doc"});
 }
 
@@ -97,10 +177,13 @@
                                      " - 8 - a.c\r\ncode " + K2 + " c 8 - 1\r\n>x^^M\r\nend 2\r\n");
     ASSERT_TRUE(rf.errors.empty()) << rf.errors[0];
     EXPECT_TRUE(rf.complete);
-    ASSERT_EQ(rf.requests.size(), 2u);
-    EXPECT_EQ(rf.requests[0].dir, "c");
-    EXPECT_EQ(rf.requests[0].path, "a.c");
-    EXPECT_EQ(rf.requests[1].code, "x\r\n");
+    request f = wanted(request_kind::file, K1, 3);
+    f.language = "";
+    f.path = "a.c";
+    request c = wanted(request_kind::code, K2, 4);
+    c.code = "x\r\n";
+    f.dir = c.dir = "c";
+    expect_requests(rf, {f, c});
 }
 
 // Each bad line is named by its number; the good requests after it are kept.
@@ -124,16 +207,16 @@
     for (const auto& c : cases) {
         // After a bad "dir" line the request below has no folder to go to.
         const bool dir = c.line.compare(0, 4, "dir ") == 0;
-        request_file rf = parse_requests(head() + c.line + "\nfile " + K2 + " c 8 - good.c\nend " +
+        request good = wanted(request_kind::file, K2, 4);
+        good.path = "good.c";
+        request_file rf = parse_requests(head() + c.line + "\n" + written(good) + "end " +
                                          (dir ? "1" : "2") + "\n");
         ASSERT_EQ(rf.errors.size(), dir ? 2u : 1u) << c.line;
         EXPECT_EQ(rf.errors[0].substr(0, 3), "3: ") << c.line;
         EXPECT_NE(rf.errors[0].find(c.message_part), std::string::npos)
             << c.line << " -> " << rf.errors[0];
-        if (dir) continue;
-        ASSERT_EQ(rf.requests.size(), 1u) << c.line;
-        EXPECT_EQ(rf.requests[0].path, "good.c");
-        EXPECT_EQ(rf.requests[0].line, 4);
+        SCOPED_TRACE(c.line);
+        expect_requests(rf, dir ? std::vector<request>() : std::vector<request>{good});
     }
 }
 
@@ -144,8 +227,9 @@
     ASSERT_EQ(rf.errors.size(), 2u);
     EXPECT_EQ(rf.errors[0].substr(0, 3), "3: ");
     EXPECT_NE(rf.errors[1].find("announces 3 code lines and has 2"), std::string::npos);
-    ASSERT_EQ(rf.requests.size(), 1u);
-    EXPECT_EQ(rf.requests[0].path, "next.c");
+    request last = wanted(request_kind::file, K1, 9);
+    last.path = "next.c";
+    expect_requests(rf, {last});
     EXPECT_FALSE(rf.complete);
 }
 
@@ -163,6 +247,39 @@
     request_file rf = parse_requests("vellum-requests 1\nfile " + K1 + " c 8 - a.c\nend 1\n");
     ASSERT_EQ(rf.errors.size(), 1u);
     EXPECT_NE(rf.errors[0].find("cache folder"), std::string::npos);
+}
+
+// Every mix of kind, flags, text and folder, once each in one file: all of
+// them come back whole, also from a file that lacks its end line.
+TEST(ParseRequests, WrittenRequestsComeBackWhole) {
+    const std::string dirs[] = {"_vellum-doc", "c", "cache/sub"};
+    const std::string paths[] = {"a.c", "my file ^.c", "\xe9t\xe9.c", "sub/b^^I.h", "end 1"};
+    const std::string codes[] = {"x\n", "\n\n", "end 1\nfile x\n", ">\n^^I^\n", "\ta\r\n\xe9\n"};
+    std::string text = "vellum-requests 1\n";
+    std::vector<request> want;
+    for (int i = 0; i < 180; ++i) {
+        if (i % 60 == 0) text += "dir " + dirs[i / 60] + "\n";
+        const int line = static_cast<int>(1 + std::count(text.begin(), text.end(), '\n'));
+        request r = wanted(static_cast<request_kind>(i % 3),
+                           std::to_string(1000 + i) + K1.substr(4), line);
+        r.dir = dirs[i / 60];
+        r.tab_width = 2 << (i / 60);
+        r.no_keywords = i / 3 % 2 == 1;
+        r.no_comment_specials = i / 6 % 2 == 1;
+        if (r.kind == request_kind::file) r.language = i < 60 ? "" : "C++";
+        r.path = paths[i / 12 % 5];
+        r.code = codes[i / 12 % 5];
+        text += written(r);
+        want.push_back(r);
+    }
+    request_file cut = parse_requests(text);
+    EXPECT_FALSE(cut.complete);
+    expect_requests(cut, want);
+    request_file rf = parse_requests(text + "end 180\n");
+    ASSERT_TRUE(rf.errors.empty()) << rf.errors[0];
+    EXPECT_TRUE(rf.complete);
+    EXPECT_EQ(rf.dirs.size(), 3u);
+    expect_requests(rf, want);
 }
 
 // Random request files built from the pieces that matter (carets, hex
